The language dialog lists each language only under its own name for itself, such as "Deutsch". Someone who set the wrong language by accident, or who is helping another user, may not recognise that name, and nothing in the dialog says which language it is. Please make the languages recognisable by their English names too: on hovering a row, to a screen reader, and visibly for the selected language. Typing the start of an English name in the list should select that language when no native name matches. The row texts and what gets stored must stay as they are.

The list is filled from StringService::getSupportedLanguages(), and each row gets exactly two things: its text, from getNativeLanguageName, and the language id under Qt::UserRole. For id 1031 the text is "Deutsch", and for 2057 it is "English". The English display names, "German (Germany)" and "English (United Kingdom)", already exist in StringService::languageDisplayName, but no row carries them, so the user has no way to reach them from the list.

That matters most in a dialog whose purpose is to get somebody out of a language they cannot read. A native name is the right label for a speaker of that language, so I want to keep it as the row text. It is a poor label for everybody else, for example a colleague who has been told to pick German and has to know that the row reads "Deutsch".

The gap also affects the keyboard. Typing in a QListWidget goes to keyboardSearch, which compares the typed letters with the display text of the rows. With "English" selected, typing "g" finds no text that begins with it, so the selection stays on "English". Pressing OK then confirms the wrong language for someone who expected to find German under G.

The most obvious alternative is to put both names into the row text, such as "Deutsch - German (Germany)". I decide against it, because the row text is what a speaker of the language looks for, and anything that finds rows by that text would stop working. It would also make the English row read like a repetition. Attaching the English name to the row as extra data leaves the text untouched and still makes the name available wherever it is useful.

So each row carries the English name under a role of its own, kEnglishNameRole, next to the id. The same string goes into the tooltip and into Qt::AccessibleDescriptionRole, so a pointer and a screen reader both get it while the accessible name remains the native one. The id stays at Qt::UserRole; I only give that role the name kLangIdRole, so that the function that builds a row and takeChoice refer to the same thing. Building the row moves into newLanguageRow, which leaves fillList with the loop and the choice of which row to select.

A tooltip alone is not enough, because it needs a pointer and a pause. I therefore add a QLabel directly under the list that shows the English name of the selected row. With "Deutsch" selected it reads "German (Germany)"; with "English" selected it reads "English (United Kingdom)". It takes no focus, so it adds no stop between the list and the check box for a user who moves with Tab. I set its format to Qt::PlainText, since a name should never be interpreted as markup.

The label has to follow the selection rather than the current row. takeChoice already makes that distinction, because a screen reader can select a row without moving the current row to it. If the label followed the current row, it could name one language while OK takes another. I put the lookup into selectedRow and let both the label and takeChoice call it, so what the user reads and what the button takes come from the same place.

It is possible to have no selected row at all, since Ctrl and a click on the selected row deselects it. takeChoice returns without closing the dialog in that case, and it keeps doing so: selectedRow answers nullptr and the early return stays. The label becomes empty in the same situation, which is honest, because there is no language that OK would take.

Order matters while the list is being filled. fillList makes the row of the current language current, which in single selection also selects it and emits itemSelectionChanged. The label is updated from that signal, so the row must have its English name before it is selected. newLanguageRow sets all the data before the row is even added, so the first text of the label is right without any extra call. The connection is made in the constructor, ahead of any filling.

For typing, I derive a small LanguageList from QListWidget and override keyboardSearch. It calls the base implementation first, so everything that works on native names today, including stepping with a repeated letter, behaves as before. Only when no native name begins with the typed letters does it look at the English names. An event filter on the list could do the same, but it would have to decide by itself which keys count as search input, and QAbstractItemView already makes that decision before it calls keyboardSearch.

The base class keeps its typed letters private, so the override has to accumulate its own. It starts over when the search text is empty, when nothing has been typed yet, or when more than QApplication::keyboardInputInterval() has passed since the previous key, which is the interval Qt documents for this search. Comparison ignores letter case. With "English" selected, "g" now matches no native name, then matches "German (Germany)", and the row "Deutsch" becomes current and selected. A following "e" within the interval makes "ge", which still matches the same row.

Native names win when both kinds could match. Typing "d" goes to "Deutsch" through the base class, and the override then sees that a native name begins with "d" and leaves the selection alone. Typing "x" matches neither kind, so nothing moves. Without that precedence, a longer list could have the two searches pulling the selection to different rows on the same key press.

The derived class needs no Q_OBJECT, because it declares no signals, slots or properties. Its meta-object is therefore still that of QListWidget, so looking the list up by type and object name works as before, and the member languageList_ keeps its type. The program calls showDialog(true) at start and selectLang() from its settings window, and neither call changes. takeChoice still hands the id from the selected row to setCurrentLanguage, so the language that ends up stored is determined just as it is now.

A test should pin down that the row texts are still the native names and that Qt::UserRole still holds the id. It should also check that the tooltip and the accessible description of the 1031 row are "German (Germany)", and that the label follows the selection and is empty after the selection is cleared. For the keyboard, it should send "g" with "English" selected and expect "Deutsch", send "d" and expect the same row through its native name, and send "x" and expect no movement. Cases that start a new search should wait longer than the input interval or use a fresh dialog, otherwise the letters join the previous ones.

@@ -4,11 +4,16 @@
  * the language id, its name and the ask-at-start flag, make that language current, announce it and
  * fill the list. showAndStore then runs the dialog modally and writes all three values back. OK
  * and a double-click both go through takeChoice, which makes the selected language current and
- * closes the dialog.
+ * closes the dialog. A row shows the language's own name for itself. Its English name is the row's
+ * tooltip and accessible description, stands below the list while the row is selected, and is
+ * found by typing its first letters in the list.
  */
 #include "i18n/dialog/LanguageSelect.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +47,65 @@
   return value;
 }
 
+// What a row of the list carries besides its text: the language id, and the language's English
+// display name.
+constexpr int kLangIdRole = Qt::UserRole;
+constexpr int kEnglishNameRole = Qt::UserRole + 1;
+
+// A row for the language, complete before it joins the list: selecting it already shows its
+// English name. The text stays the language's own name, the one its speakers look for.
+QListWidgetItem* newLanguageRow(int langId) {
+  const QString englishName = QString::fromStdString(StringService::languageDisplayName(langId));
+  auto* row = new QListWidgetItem(QString::fromStdString(StringService::getNativeLanguageName(langId)));
+  // The id rides on the row for takeChoice to read back.
+  row->setData(kLangIdRole, langId);
+  row->setData(kEnglishNameRole, englishName);
+  row->setToolTip(englishName);
+  row->setData(Qt::AccessibleDescriptionRole, englishName);
+  return row;
+}
+
+// The selected row, not the current one: a screen reader selects a row
+// without moving the list's current row to it. Null when no row is selected.
+const QListWidgetItem* selectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The list of languages. Typed letters find a row by its text, as in any list, and by its English
+// name where no text begins with them.
+class LanguageList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    // The texts come first, with all that the plain list does for them.
+    QListWidget::keyboardSearch(search);
+    // Letters typed within the input interval belong together; after a longer pause a new search
+    // begins.
+    const bool startsOver =
+        search.isEmpty() || !lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval();
+    if (startsOver) typed_.clear();
+    typed_ += search;
+    lastKey_.start();
+    if (firstRowMatching(Qt::DisplayRole) >= 0) return;
+    const int found = firstRowMatching(kEnglishNameRole);
+    if (found >= 0) setCurrentRow(found);
+  }
+
+ private:
+  // The first row whose value under role begins with the typed letters, in either case, or -1.
+  int firstRowMatching(int role) const {
+    for (int i = 0; i < count(); ++i) {
+      if (item(i)->data(role).toString().startsWith(typed_, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+  }
+
+  QString typed_;
+  QElapsedTimer lastKey_;
+};
+
 }  // namespace
 
 LanguageSelect::LanguageSelect(StringService& strings, std::string application, registry::AppSettings settings,
@@ -51,7 +115,7 @@
       application_(std::move(application)),
       settings_(std::move(settings)),
       languageSupport_(std::make_unique<mlruntime::LanguageSupport>()),
-      languageList_(new QListWidget(this)),
+      languageList_(new LanguageList(this)),
       okButton_(new QPushButton(QStringLiteral("OK"), this)),
       chkShowOnStartup_(new QCheckBox(QStringLiteral("Show this dialog when the program starts"), this)) {
   setObjectName(QStringLiteral("LanguageSelect"));
@@ -66,8 +130,19 @@
   chkShowOnStartup_->setObjectName(QStringLiteral("chkShowOnStartup"));
   chkShowOnStartup_->setAccessibleName(chkShowOnStartup_->text());
 
+  // The line below the list names the selected language in English, for a user who cannot read the
+  // row itself. It follows the selection, as OK does, and is empty when no row is selected.
+  auto* englishName = new QLabel(this);
+  englishName->setObjectName(QStringLiteral("EnglishName"));
+  englishName->setTextFormat(Qt::PlainText);
+  connect(languageList_, &QListWidget::itemSelectionChanged, englishName, [this, englishName] {
+    const QListWidgetItem* row = selectedRow(*languageList_);
+    englishName->setText(row != nullptr ? row->data(kEnglishNameRole).toString() : QString());
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(languageList_);
+  layout->addWidget(englishName);
   layout->addWidget(chkShowOnStartup_);
   layout->addWidget(okButton_, 0, Qt::AlignRight);
   // Tab goes as the dialog reads: the list, the check box below it, OK.
@@ -114,9 +189,7 @@
   // The list is cleared first because every showDialog or selectLang call fills it again.
   languageList_->clear();
   for (const int langId : StringService::getSupportedLanguages()) {
-    auto* row = new QListWidgetItem(QString::fromStdString(StringService::getNativeLanguageName(langId)));
-    // The id rides on the row for takeChoice to read back.
-    row->setData(Qt::UserRole, langId);
+    auto* row = newLanguageRow(langId);
     languageList_->addItem(row);
     // In single selection, making the row current also selects it, so OK without a click keeps the
     // current language.
@@ -126,15 +199,12 @@
 }
 
 void LanguageSelect::takeChoice() {
-  // The selected row, not the current one: a screen reader selects a row
-  // without moving the list's current row to it.
-  const QList<QListWidgetItem*> selected = languageList_->selectedItems();
+  const QListWidgetItem* row = selectedRow(*languageList_);
   // With no row selected the click does nothing and the dialog stays open.
-  if (selected.isEmpty()) return;
-  const QListWidgetItem* row = selected.front();
+  if (row == nullptr) return;
   // The check box is read only here, so closing without OK leaves askAtStart_ at its stored value.
   askAtStart_ = chkShowOnStartup_->isChecked();
-  const int langId = row->data(Qt::UserRole).toInt();
+  const int langId = row->data(kLangIdRole).toInt();
   strings_.setCurrentLanguage(langId);
   // This announces the id the service settled on, with that id's display name, rather than the
   // row's raw value.
